The family key tests check one rule of the children index: a child key stays when the person record's father is cleared but a parent record still gives that key. They do not check when a key must go. Please cover an edit that clears the father where no parent record exists, and a parent record being deleted, given another father, or left without parents. The sibling test also re-indexes people with "before" values that do not match their records, and that should be corrected. Also check that a person without parents has no family key.

The children index is fed from two sources, the father and mother of the person record and those of each parent record. `PersonFormAndSiblingKeysSeeParentRecords` exercises one combination: `kid` has a parent record naming `tom`, her own record names him too, and the edit form clears the latter. The test then expects the key `ChildKey(tom, 0, kChildNumberNotGiven)` to be still there.

That expectation has a blind spot. It is satisfied by correct upkeep, but it would also be satisfied by a form that never takes a child key away. Nothing in that test separates "kept because a parent record gives it" from "kept because nobody removed it". The second would leave stale children in the index, and sibling walks would then visit people who no longer belong to the family.

The most useful counterpart is the same edit without the parent record. I give `kid` the father `tom` in her own record only, send the same keys to the form, and expect the father to be 0 and the key to be gone. Together the two tests fix the rule from both sides, and as to the key of `kid` they differ only in whether a parent record exists.

For that comparison to mean anything, the key strokes have to be identical. The present test spells them out inline: E, PgDn, Up twice, Esc, F10. I move them into `TypeClearFather` in the fixture. PgDn reaches the spouse field because a father is set, so the helper works only for a person whose own record names one, and its comment says so. Alt-3 stays in the sibling test, because it belongs to the sibling walk and not to the clearing of the father.

The setup has a weakness of its own. `Add` already calls `Reindex` for every person it creates, with the full name. The sibling test then changes the father of `other` and calls `Reindex` again with an empty `IndexedFields{}` as the state before. An empty name there means that the person has no name key yet, which is untrue at that point. For `kid` the state before is taken from `PersonRecord::NewPerson()`, whose name is the separator alone, and that is untrue as well.

Take `other` as the example. Under the present lines the call says that the name went from empty to the full name and the father from 0 to `tom`. The index upkeep therefore sees a name change that never took place, and probably writes a second name key for the same person. With the new setup, the record is read first and `IndexedFields::Of(before)` carries the same name as the record after, so the father is the one difference. The expected child key is the same either way, but the index is now in the state that a real edit would leave.

I put this into `SetFather`, which reads the record, changes the father, writes it and calls `ReindexPerson` on the parent records. I choose `ReindexPerson` over `Persons::Reindex` for both people because it performs the same upkeep while respecting the parent records. For `other`, who has none, it simply adds the key. For `kid`, whose parent record already gives the key, there is nothing further to add, since the index holds each item once. The order of the setup stays: first the parent record, then her own father.

The same helper also clears a father when it is given 0. The test of a deleted parent record needs this. There `kid` has a parent record naming `tom` and also names him herself. When the parent record is deleted, no parent record remains, but the key must stay, because her own record still gives it. After `SetFather(kid, 0)` neither source is left and the key must be gone. This is the mirror image of the sibling test, with the parent record disappearing first instead of her own father.

The next case is a parent record that changes. I create one naming `tom`, read it back, set its father to `stepfather` and rewrite it. The result should be `kRewritten`, the key under `tom` should be absent and the key under `stepfather` present. Checking both sides matters: upkeep that only added would pass a check of the new key, and upkeep that only removed would pass a check of the old one.

I continue with the same record and set its father to 0. The record never had a mother, so this leaves it without any parent, and the documented result is `kDeleted` instead of a rewritten empty record. The test expects the key under `stepfather` to go and `HasParentRecords(kid)` to be false. I read the record back before altering it, instead of building a new one, so that its other fields are the stored ones, as they would be after an edit in a form.

These index cases call `ParentRecords` directly and do not drive the parents form through scripted keys. The fields and prompts of that form are a separate subject, and guessing its key strokes would make the tests fragile. The person form does take part in the case where the father is cleared, because the way the form re-indexes is exactly what is in question there. Since the new code names `ParentRecords::EditResult`, I include `parent_records.h` directly and do not depend on another header bringing it in.

`HasChildKey` holds the check that the sibling test performs today: it builds the key with `kChildNumberNotGiven` and positions the children index on that key and child. None of the people or parent records in these tests has a child number, so that one key byte fits them all. In the sibling test I use it for `kid` as before and also for `other`, whose father nobody touched. That confirms that clearing one child leaves the sibling's entry in place.

`RecordOf` and `AddFatherRecord` carry their own expectations, namely that the read succeeds and that the record number is not 0. The checks the sibling test makes today are therefore still made, although a failure there no longer stops the test at once. The test would still be marked as failed, so nothing is hidden.

In the test that dispatches `kAltP` outside the edit form, the present check is that `tom` has no parent records. I add that `FamilyKeyOf(tom)` is empty. This covers both sources at once, because that key comes from the person record's parents or else from the first parent record. It also pins the starting state on which the other cases build: a freshly added person belongs to no family until a father is given.

@@ -4,6 +4,7 @@
 #include "kscrib/frame/frame_test_support.h"
 #include "kscrib/persons/location_key.h"
 #include "kscrib/persons/parent_record.h"
+#include "kscrib/persons/parent_records.h"
 #include "kscrib/relationship/record_sort.h"
 
 namespace kscrib::frame_testing {
@@ -28,6 +29,41 @@
     persons.Reindex(n, IndexedFields{}, r);
     return n;
   }
+  PersonRecord RecordOf(int n) {
+    PersonRecord r;
+    EXPECT_TRUE(parts().persons().Read(n, r));
+    return r;
+  }
+  // Changes the father in the person's own record (0: none) and brings the indexes along.
+  void SetFather(int person, int father) {
+    const PersonRecord before = RecordOf(person);
+    PersonRecord after = before;
+    after.father = static_cast<int16_t>(father);
+    parts().persons().Write(person, after);
+    parts().parents().ReindexPerson(person, IndexedFields::Of(before), after);
+  }
+  // Adds a parent record of child that names father alone; returns its number.
+  int AddFatherRecord(int child, int father) {
+    ParentRecord r;
+    r.father = static_cast<int16_t>(father);
+    const int record = parts().parents().AddParentRecord(child, r);
+    EXPECT_NE(record, 0);
+    return record;
+  }
+  // True when the children index has child under father, with no mother or child number.
+  bool HasChildKey(int father, int child) {
+    const std::string key = ChildKey(father, 0, kChildNumberNotGiven);
+    return Persons::PositionOn(parts().persons().files().children, key, child);
+  }
+  // Opens the edit form of a person with a father, clears the father and ends the form.
+  void TypeClearFather() {
+    hm().Type("E");
+    hm().Ext(platform::scan::kPgDn);  // to the spouse field (a father is set)
+    hm().Ext(platform::scan::kUp);
+    hm().Ext(platform::scan::kUp);    // the father field
+    hm().Key(platform::Ascii(27));    // Esc clears it
+    hm().Ext(platform::scan::kF10);
+  }
   DatabaseParts& parts() { return *frame().database().parts(); }
   // Runs the person screen until the script ends.
   void RunPersonScreen() {
@@ -72,6 +108,7 @@
   frame().hotKeys().Dispatch(code);
   EXPECT_EQ(code, code::kAltP);  // handed back to the screen, which opens the edit form
   EXPECT_TRUE(parts().parents().RecordsOf(tom).empty());
+  EXPECT_TRUE(parts().parents().FamilyKeyOf(tom).empty());
 }
 
 // The person form re-indexes through the parent records: a child key that a parent record
@@ -80,34 +117,62 @@
 TEST_F(FamilyKeysTest, PersonFormAndSiblingKeysSeeParentRecords) {
   const int kid = Add("Ross", "Kim", kSexFemale);
   const int other = Add("Ross", "Lee", kSexMale);
-  PersonRecord r;
-  ASSERT_TRUE(parts().persons().Read(other, r));
-  r.father = static_cast<int16_t>(tom);
-  parts().persons().Write(other, r);
-  parts().persons().Reindex(other, IndexedFields{}, r);
-  ParentRecord adopted;
-  adopted.father = static_cast<int16_t>(tom);
-  ASSERT_NE(parts().parents().AddParentRecord(kid, adopted), 0);
+  SetFather(other, tom);
+  AddFatherRecord(kid, tom);
   // Kim's own record names Tom too; the edit then clears him again.
-  ASSERT_TRUE(parts().persons().Read(kid, r));
-  r.father = static_cast<int16_t>(tom);
-  parts().persons().Write(kid, r);
-  parts().parents().ReindexPerson(kid, IndexedFields::Of(PersonRecord::NewPerson()), r);
+  SetFather(kid, tom);
 
   frame().settings().SetCurrentPerson(kid);
-  hm().Type("E");
-  hm().Ext(platform::scan::kPgDn);  // to the spouse field (a father is set)
-  hm().Ext(platform::scan::kUp);
-  hm().Ext(platform::scan::kUp);    // the father field
-  hm().Key(platform::Ascii(27));    // Esc clears it
-  hm().Ext(platform::scan::kF10);
+  TypeClearFather();
   hm().Key(platform::Ascii(3));     // Alt-3: the next sibling
   RunPersonScreen();
-  ASSERT_TRUE(parts().persons().Read(kid, r));
-  EXPECT_EQ(r.father, 0);
-  std::string key = ChildKey(tom, 0, kChildNumberNotGiven);
-  EXPECT_TRUE(Persons::PositionOn(parts().persons().files().children, key, kid));
+  EXPECT_EQ(RecordOf(kid).father, 0);
+  EXPECT_TRUE(HasChildKey(tom, kid));
+  EXPECT_TRUE(HasChildKey(tom, other));
   EXPECT_EQ(At(45, 5, std::to_string(other)), std::to_string(other));
+}
+
+// With no parent record to give it, the child key goes when the form clears the father.
+TEST_F(FamilyKeysTest, ClearingTheOnlyFatherRemovesTheChildKey) {
+  const int kid = Add("Ross", "Child", kSexFemale);
+  SetFather(kid, tom);
+  ASSERT_TRUE(HasChildKey(tom, kid));
+  frame().settings().SetCurrentPerson(kid);
+  TypeClearFather();
+  RunPersonScreen();
+  EXPECT_EQ(RecordOf(kid).father, 0);
+  EXPECT_FALSE(HasChildKey(tom, kid));
+}
+
+// A deleted parent record leaves a child key that the person record still gives.
+TEST_F(FamilyKeysTest, DeletingAParentRecordKeepsTheKeyOfThePersonRecord) {
+  const int kid = Add("Ross", "Child", kSexFemale);
+  const int record = AddFatherRecord(kid, tom);
+  SetFather(kid, tom);
+  parts().parents().DeleteParentRecord(record, kid);
+  EXPECT_FALSE(parts().parents().HasParentRecords(kid));
+  EXPECT_TRUE(HasChildKey(tom, kid));
+  SetFather(kid, 0);
+  EXPECT_FALSE(HasChildKey(tom, kid));
+}
+
+// Another father in a parent record moves the child key; no parent at all deletes both.
+TEST_F(FamilyKeysTest, RewritingAParentRecordMovesTheChildKey) {
+  const int kid = Add("Ross", "Child", kSexFemale);
+  const int stepfather = Add("Smith", "Stepfather", kSexMale);
+  const int record = AddFatherRecord(kid, tom);
+  ASSERT_TRUE(HasChildKey(tom, kid));
+  ParentRecords& parents = parts().parents();
+  ParentRecord r;
+  ASSERT_TRUE(parents.Read(record, kid, r));
+  r.father = static_cast<int16_t>(stepfather);
+  EXPECT_EQ(parents.RewriteParentRecord(record, kid, r), ParentRecords::EditResult::kRewritten);
+  EXPECT_FALSE(HasChildKey(tom, kid));
+  EXPECT_TRUE(HasChildKey(stepfather, kid));
+  r.father = 0;
+  EXPECT_EQ(parents.RewriteParentRecord(record, kid, r), ParentRecords::EditResult::kDeleted);
+  EXPECT_FALSE(HasChildKey(stepfather, kid));
+  EXPECT_FALSE(parents.HasParentRecords(kid));
 }
 
 // Find by place with a state alone: the list grows in the idle work of the key wait, spans
